When a row in the origin tests fails, the output says too little about it. Addresses are traced raw, so a backslash is printed differently from how the table spells it, and an empty address is invisible. A failed same-origin comparison reports only true against false. It shows neither the origins read from the two addresses nor which rule the row stands for. A failed row should show its addresses as the table writes them, and a failed comparison should also give both origins and the rule, so the cause is clear from the log. Expected answers stay as they are.

Both table tests loop over their rows and rely on SCOPED_TRACE to say which row a failure belongs to. In the url_origin loop the trace is c.url on its own. In the same_origin loop it is the two addresses joined by " against ". That is enough to identify most rows, but it says little about why one of them failed, and for a few addresses it does not even identify the row well.

The weaker of the two is the comparison test. EXPECT_EQ there has a bool on each side, so a failure prints true for one and false for the other, next to the expressions same_origin(c.url, c.platform) and c.same. Whoever reads a build log learns that the answer is wrong, but not whether an address was reduced to the wrong origin or whether two correct origins were compared wrongly. Finding out means rerunning the test with extra output or a debugger.

The raw trace has its own problem. Take the row whose address is written "http://evil\\@platform.example/" in the source. The present trace prints http://evil\@platform.example/ against http://platform.example/, with a single backslash, so copying the printed address into a search of the file does not find the row. The last row, with two empty addresses, is worse: its trace is just the word "against" with a space on either side. The same applies to the url_origin loop, where an address holding a tab, for example, would be printed with the tab itself, which looks like ordinary spaces in a log.

GoogleTest already has the right tool for spelling. PrintToString on a std::string puts it in double quotes and escapes backslashes and control characters the way a C++ literal does. I wrap it in a small helper, as_literal, which takes a const std::string&. The parameter type matters, because PrintToString on a const char* also prints the pointer value, which is noise here. The rows hold const char* members, and these convert to std::string at the call.

For the comparison I add with_origin, which gives the address as a literal followed by what url_origin returns for it, or "(no origin)" when that is empty. The backslash row then traces as "http://evil\\@platform.example/" (origin "http://evil") against "http://platform.example/" (origin "http://platform.example"). The row of empty addresses traces as "" (no origin) against "" (no origin). If the first of these ever showed the platform's origin on the left, the fault would be in reading the address; if the origins looked right and the answer was still wrong, it would be in the comparison. I expect same_origin to be built on url_origin, but the trace is useful even if it is not, since a disagreement between the two functions would then show up directly.

The origins still leave one question open, which is what the row was meant to prove. I give each row of the comparison table a short rule and stream it after the EXPECT_EQ. The first row, for instance, says that capitals in the host and the path do not count, and the row with http on one side and https on the other, neither with a port, says that each scheme has its own default port. Comments beside the rows would help somebody reading the source, but they would not reach the log, and the log is where the information is missing. A streamed message also fits the rule better than the trace does, because it belongs to the check itself, while the trace describes the input.

I considered replacing the bool comparison with an EXPECT_EQ on the two origins. That would print them without any helper, but it would no longer exercise same_origin, which is the function this test exists for. A custom assertion returning AssertionResult would also work, but it hides a plain one-line check behind more machinery. Keeping EXPECT_EQ on same_origin and enriching what surrounds it leaves the check exactly as strict as it is now.

I do not add a rule to the url_origin table. Its failure already prints the expected and the actual origin as strings, so the cause is much easier to see there, and the only thing that loop needs is the readable address. Its comment about the trace naming the row stays true.

The trace is built for every row, including those that pass, so each comparison row costs two extra calls to url_origin and a few string joins. The header describes these functions as having no state, so the additional calls cannot affect the result of same_origin, and for a table of this size the cost does not matter. The file already uses std::string by name, and the helpers rely on it further, so I include the string header directly instead of depending on another header to bring it in.

What has to stay pinned is every address pair and its expected bool in the comparison table, because the rule is only descriptive and must never decide an outcome. To check the output itself, it should be enough to flip one expected value locally and read the failure, ideally on the backslash row and on the row of empty addresses. I do not add a test for the helpers, since they only format text for a failure. The comment at the top of the file should mention what a failed row prints, so that whoever adds a comparison row knows that its rule is meant for the log.

@@ -2,13 +2,31 @@
  * Checks how an address is reduced to its origin, how two addresses are compared by origin, and
  * how the host is cut out for display. The first two tests walk tables, one row per address with
  * the answer expected for it, so a new rule is covered by adding a row. The tests share no state.
+ * A failed row shows its addresses spelt as in the table; a failed comparison also shows the origin
+ * of either address and the rule that the row stands for.
  */
 #include "platform/web/origin.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platform::web {
 namespace {
+
+// An address spelt as in the tables below: in quotes, with a tab or "\" escaped, so that a printed
+// row can be searched for and an empty address can be seen.
+std::string as_literal(const std::string& url) {
+  return ::testing::PrintToString(url);
+}
+
+// An address with the origin that url_origin reads from it, for the trace of a comparison.
+std::string with_origin(const std::string& url) {
+  const std::string origin = url_origin(url);
+  if (origin.empty()) {
+    return as_literal(url) + " (no origin)";
+  }
+  return as_literal(url) + " (origin " + as_literal(origin) + ")";
+}
 
 TEST(UrlOriginTest, SerialisedAsTheBrowserDoes) {
   struct Case {
@@ -50,7 +68,7 @@
   };
   for (const Case& c : cases) {
     // A failed EXPECT_EQ does not end the loop, so the trace tells which row it came from.
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(as_literal(c.url));
     EXPECT_EQ(url_origin(c.url), c.origin);
   }
 }
@@ -60,26 +78,31 @@
     const char* url;
     const char* platform;
     bool same;
+    const char* rule;  // Printed when the row fails.
   };
   const Case cases[] = {
-      {"http://Platform.Example:8080/TLWeb/login.html", "http://platform.example:8080/", true},
-      {"http://127.0.0.1/", "http://127.0.0.1:80", true},
-      {"https://127.0.0.1:443/x", "https://127.0.0.1", true},
-      {"http://127.0.0.1:9090/", "http://127.0.0.1:8080/", false},
-      {"https://127.0.0.1:8080/", "http://127.0.0.1:8080/", false},
-      {"http://127.0.0.1/", "https://127.0.0.1/", false},
-      {"http://localhost:8080/", "http://127.0.0.1:8080/", false},
-      {"http://platform.example.evil/x", "http://platform.example/", false},
-      {"http://evil/?http://platform.example/", "http://platform.example/", false},
-      {"http://evil/#@platform.example", "http://platform.example/", false},
-      {"http://evil\\@platform.example/", "http://platform.example/", false},
-      {"about:blank", "http://platform.example/", false},
-      {"http://platform.example/", "", false},
-      {"", "", false},
+      {"http://Platform.Example:8080/TLWeb/login.html", "http://platform.example:8080/", true,
+       "capitals in the host and the path do not count"},
+      {"http://127.0.0.1/", "http://127.0.0.1:80", true, "80 is the default port of http"},
+      {"https://127.0.0.1:443/x", "https://127.0.0.1", true, "443 is the default port of https"},
+      {"http://127.0.0.1:9090/", "http://127.0.0.1:8080/", false, "only the port differs"},
+      {"https://127.0.0.1:8080/", "http://127.0.0.1:8080/", false, "only the scheme differs"},
+      {"http://127.0.0.1/", "https://127.0.0.1/", false, "each scheme has its own default port"},
+      {"http://localhost:8080/", "http://127.0.0.1:8080/", false, "a name is not looked up"},
+      {"http://platform.example.evil/x", "http://platform.example/", false, "the host is longer"},
+      {"http://evil/?http://platform.example/", "http://platform.example/", false,
+       "the query is no part of the host"},
+      {"http://evil/#@platform.example", "http://platform.example/", false, "@ is in the fragment"},
+      {"http://evil\\@platform.example/", "http://platform.example/", false, "\\ ends the host"},
+      {"about:blank", "http://platform.example/", false, "about: has no origin"},
+      {"http://platform.example/", "", false, "an empty address has no origin"},
+      {"", "", false, "two addresses without an origin do not match"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.url) + " against " + c.platform);
-    EXPECT_EQ(same_origin(c.url, c.platform), c.same);
+    // The check itself prints only true and false, so the trace gives the origins: they tell a
+    // misread address from a wrong comparison.
+    SCOPED_TRACE(with_origin(c.url) + " against " + with_origin(c.platform));
+    EXPECT_EQ(same_origin(c.url, c.platform), c.same) << "Rule: " << c.rule;
   }
 }
 
